The floor tests draw into a frame whose rows are exactly 320 bytes wide and lie back to back. A floor that ignored the frame's pitch would pass, and so would most writes that run past the right edge into the next row. The span test checks the spans' ends but not the pixels that get drawn from them.

Please make the tests cover viewports of other widths, including an odd one, and frames with spare bytes after each row. They should also pin down that exactly the spans' columns are written, both for a whole floor and for a single span.

The helper `Drawn` allocates `320 * Projection.ProjZs` bytes plus `Pad` guard bytes at each end, and passes `DrawFloor` a `FrameTarget` with a pitch of 320. It then counts the non-zero bytes between two rows. The viewport width and the pitch are therefore the same literal, and no byte lies between the end of one row and the start of the next. The guard value only protects the memory before the first row and after the last one.

That hides two kinds of mistake. If `DrawFloor` stepped from row to row by `Projection.ProjXs` instead of `target.pitch`, both values would be 320 and the picture would be identical. If a fill ran one column past `xmax`, the extra byte would land on the first column of the next row, which in `RowsBeyondFarDepthAreSkipped` is filled anyway. The trailing guard would notice only on the last row. The header describes the pitch as the distance between rows, separate from the viewport, so real targets probably do have a wider pitch.

The third gap concerns partial rows. `RowsBeyondFarDepthAreSkipped` counts only empty rows and completely full ones, while `SpansOfEitherWinding` checks the records from `BuildFloorSpans` without drawing anything. A filler that dropped the last column of a span ending inside the viewport would slip through both tests. The trapezium in the span test is a good shape for closing this gap, because the expected ends of its rows are already computed there.

I split the helper in two. `DrawnFrame` takes a gap, meaning the number of spare bytes after each row, and derives the width from `Projection.ProjXs`. It fills the whole buffer with `GuardValue`, clears only the viewport's columns, draws, and then checks the outer guards as before and the gap behind each row. It returns the rows packed together, so that a caller can compare or count pixels without knowing the pitch. `Drawn` becomes a count over that result, and its gap defaults to 0, so a call with two rows still draws into a packed frame.

I considered adding just a pitch parameter to `Drawn` and keeping the count as the only result. A count cannot tell a shifted span from a correct one, because both have the same number of pixels. Comparing the whole frame against an expected one catches shifts, missing columns and stray columns in a single check, and it needs the packed rows anyway. Passing a gap instead of a pitch also means that a caller cannot ask for a pitch smaller than the viewport unless the gap is negative.

In the far-depth test I keep the three existing cases at width 320 with no gap and add two more. One repeats eye 128 and `ProjDs` 160 at width 321 with a gap of 31, and the other repeats eye 513 and `ProjDs` 1024 at width 200 with a gap of 56. The odd width matters because `SetProjectionBounds` puts the extra pixel on the positive side, so `xmax` is 160 there instead of 159. The hand-placed polygon still covers the full row: at row -2 the depth is 128 * 160 / 2 = 10240, and a lateral offset of 16000 projects to column 250, well beyond 160.

Take the width 321 case as an example. The present helper cannot hold it, because it would reserve 320 * 240 bytes for a frame of 321 * 240. With the new helper the pitch is 352, and the 119 rows from -2 down to -120 must hold 321 * 119 = 38199 drawn pixels, with all 31 bytes behind each row still at 0xC3. A renderer that stepped by 321 would write its rows into those gaps and fail at once, whereas at width 320 and pitch 320 the same renderer gives the expected 320 * 119 = 38080.

For the trapezium I build the expected frame inside the existing loop, using `FramePixel` to address the columns from `-x` to `x` in row `z`. Row -48 has `x` equal to 40 and so 81 columns, while row -120 has 201. After the loop the drawn frame has to match exactly, for both windings. I use the test's own `x` instead of the returned spans, so that the expected picture rests on the geometry. Comparing with `EXPECT_TRUE` and a short message avoids a dump of leading zeros that would say nothing about the failure.

`DrawFloorSpan` is declared with its own contract, so it deserves a direct test as well. With the texture of ones, every filled byte must become 1 and every other byte of the row must keep the guard value. I choose the full row, a single column at each edge, two columns around the centre, and two spans that start and end away from the edges. These lengths are both odd and even, which matters if the filler handles several columns per step. Each span runs at 2, 48 and 120 rows below the horizon, so the texture steps differ widely.

None of this pins down which texel belongs to which column, since a uniform texture cannot show that. I leave the texture mapping out on purpose, because this work is about where pixels are written. The expectations follow from the declared meaning of the pitch, the inclusive bounds and the span ends, so the tests should pass with the renderer as it stands; that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The floor's eye-height and far-depth limits, the short texture and the span ends of either winding.
+// The floor's eye-height and far-depth limits, the short texture, the span ends of either winding and
+// the pixels written: the spans' columns alone, in viewports of several widths and with spare bytes per row.
 #include <vector>
 
 #include "world_state.h"
@@ -14,18 +15,32 @@
     {
         BitmapSlots[FloorTextureSlot] = Bitmap { ones.data(), 256, 256, 0, 0, FloorTextureBytes, 0 };
     }
-    // Pixels drawn in rows z0 down to z1 of a 320-wide frame, once the guard bytes around it are checked.
-    static int32_t Drawn(int32_t z0, int32_t z1)
+    // The viewport as DrawFloor leaves it, its rows packed together. It is drawn with gap spare bytes
+    // after each row; those and the Pad bytes at either end of the frame must keep their guard value.
+    static std::vector<uint8_t> DrawnFrame(int32_t gap)
     {
-        std::vector<uint8_t> buffer(size_t(320) * Projection.ProjZs + 2 * Pad, 0);
-        std::fill_n(buffer.begin(), Pad, GuardValue);
-        std::fill_n(buffer.end() - Pad, Pad, GuardValue);
-        DrawFloor(FrameTarget { buffer.data() + Pad, 320 });
+        const int32_t width = Projection.ProjXs, rows = Projection.ProjZs, pitch = width + gap;
+        std::vector<uint8_t> buffer(size_t(pitch) * rows + 2 * Pad, GuardValue);
+        for (int32_t row = 0; row < rows; ++row)
+            std::fill_n(buffer.begin() + Pad + row * pitch, width, uint8_t(0));
+        DrawFloor(FrameTarget { buffer.data() + Pad, pitch });
         EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + Pad, GuardValue), Pad)
             << "written before the frame";
         EXPECT_EQ(std::count(buffer.end() - Pad, buffer.end(), GuardValue), Pad) << "written after the frame";
-        return int32_t(std::count_if(buffer.begin() + Pad + (Projection.zmax - z0) * 320,
-            buffer.begin() + Pad + (Projection.zmax - z1 + 1) * 320, [](uint8_t v) { return v != 0; }));
+        std::vector<uint8_t> frame;
+        for (int32_t row = 0; row < rows; ++row) {
+            const auto start = buffer.begin() + Pad + row * pitch;
+            EXPECT_EQ(std::count(start + width, start + pitch, GuardValue), gap) << "written behind row " << row;
+            frame.insert(frame.end(), start, start + width);
+        }
+        return frame;
+    }
+    // Pixels drawn in rows z0 down to z1 of the viewport, once DrawnFrame has checked the guard bytes.
+    static int32_t Drawn(int32_t z0, int32_t z1, int32_t gap = 0)
+    {
+        const std::vector<uint8_t> frame = DrawnFrame(gap);
+        return int32_t(std::count_if(frame.begin() + (Projection.zmax - z0) * Projection.ProjXs,
+            frame.begin() + (Projection.zmax - z1 + 1) * Projection.ProjXs, [](uint8_t v) { return v != 0; }));
     }
     std::vector<uint8_t> ones = std::vector<uint8_t>(FloorTextureBytes, 1);
 };
@@ -60,20 +75,23 @@
 // h * ProjDs / -z is at most 16384 (-32 exactly at eye 512), and the rows run on to the bottom.
 TEST_F(Floor, RowsBeyondFarDepthAreSkipped)
 {
-    const int32_t cases[][3]
-        = { { 128, 160, -2 }, { 512, 1024, -32 }, { 513, 1024, -33 } }; // eye, ProjDs, row
+    const int32_t cases[][5] = { { 128, 160, -2, 320, 0 }, { 512, 1024, -32, 320, 0 },
+        { 513, 1024, -33, 320, 0 }, { 128, 160, -2, 321, 31 },
+        { 513, 1024, -33, 200, 56 } }; // eye, ProjDs, row, viewport width, spare bytes per row
     for (const auto& c : cases) {
-        SetView(0, 0, c[0], 0, 320, 240, c[1]);
+        SetView(0, 0, c[0], 0, c[3], 240, c[1]);
         const int16_t depths[4] = { 1, 1, 30000, 30000 }, lateral[4] = { -16000, 16000, 16000, -16000 };
         for (int i = 0; i < 4; ++i)
             FloorCorners[i].viewX = lateral[i], FloorCorners[i].viewDepth = depths[i];
-        EXPECT_EQ(Drawn(Projection.zmax, c[2] + 1), 0) << c[0] << " " << c[1];
-        EXPECT_EQ(Drawn(c[2], Projection.zmin), 320 * (c[2] - Projection.zmin + 1)) << c[0] << " " << c[1];
+        EXPECT_EQ(Drawn(Projection.zmax, c[2] + 1, c[4]), 0) << c[0] << " " << c[1] << " " << c[3];
+        EXPECT_EQ(Drawn(c[2], Projection.zmin, c[4]), c[3] * (c[2] - Projection.zmin + 1))
+            << c[0] << " " << c[1] << " " << c[3];
     }
 }
 
 // Corners placed in view space (viewX, depth), eye 120, ProjDs 160: the near line lies at depth 160.
-// Given clockwise the chains swap sides and the span ends with them.
+// Given clockwise the chains swap sides and the span ends with them. Drawn, the floor covers
+// the columns of these spans and no others.
 TEST_F(Floor, SpansOfEitherWinding)
 {
     const int16_t corners[2][4][2] = { { { -100, 160 }, { 100, 160 }, { 100, 400 }, { -100, 400 } },
@@ -84,11 +102,33 @@
             FloorCorners[i].viewX = c[i][0], FloorCorners[i].viewDepth = c[i][1];
         FloorSpan spans[MaxFloorSpans];
         ASSERT_EQ(BuildFloorSpans(spans), 73);
+        std::vector<uint8_t> expected(size_t(Projection.ProjXs) * Projection.ProjZs, 0);
+        const FrameTarget frame { expected.data(), Projection.ProjXs };
         for (int32_t i = 0; i < 73; ++i) { // rows -48..-120, the ends following the trapezium's sides
             const int32_t z = -48 - i, x = 100 * -z / 120;
             EXPECT_EQ((std::vector<int32_t> { spans[i].z, spans[i].x0, spans[i].x1 }),
                 (std::vector<int32_t> { z, -x, x }))
                 << "winding " << &c - corners;
+            std::fill(FramePixel(frame, -x, z), FramePixel(frame, x, z) + 1, uint8_t(1));
+        }
+        EXPECT_TRUE(DrawnFrame(32) == expected) << "pixels differ from the spans, winding " << &c - corners;
+    }
+}
+
+// One span by itself: columns x0..x1 are filled and the bytes on either side keep their value.
+TEST_F(Floor, SpanFillsItsColumnsOnly)
+{
+    SetView(512, 512, 120, 123);
+    const int32_t xmin = Projection.xmin, xmax = Projection.xmax;
+    const int32_t ends[][2] = { { xmin, xmax }, { xmin, xmin }, { xmax, xmax }, { -1, 0 }, { -7, 9 },
+        { xmin + 1, xmax - 2 } };
+    for (const auto& [x0, x1] : ends) {
+        for (const int32_t rowsBelow : { 2, 48, 120 }) {
+            std::vector<uint8_t> row(size_t(Projection.ProjXs) + 2 * Pad, GuardValue);
+            std::vector<uint8_t> expected = row;
+            std::fill_n(expected.begin() + Pad + (x0 - xmin), x1 - x0 + 1, uint8_t(1));
+            DrawFloorSpan(row.data() + Pad, ones.data(), rowsBelow, x0, x1, ViewPoint.x, ViewPoint.y);
+            EXPECT_TRUE(row == expected) << x0 << ".." << x1 << " at " << rowsBelow << " rows below";
         }
     }
 }
